The page loop in `InitialSyncService::run` is hard to change safely. The rule for which page follows another is written twice, once for the request sent ahead and once for the loops, and the two must agree. The loop also singles out one kind of record by its path to keep its time. In addition, a second run on the same service still holds the contacts, districts and other rows gathered by the earlier run.

State the paging rule once, have the loop treat every kind alike, and start each run without earlier rows. Requests, commits, percentages and texts stay the same.

The heart of `run` is a pair of nested loops: an outer one over the steps by index `s`, and an inner one over the page number `n` from 1. A page is asked for, awaited, checked, written, counted and perhaps committed. The inner loop breaks when a page's count is below `kPageSize`, and the outer loop then moves on to the next step. That is one statement of the paging rule, spread over the loop headers, `stepEnds` and the final `break`.

The second statement sits in `askNext`, the callback that the writers call with the page's count once the page has mapped. It compares the count with `kPageSize` again and asks either for page `n + 1` of the same step or for page 1 of step `s + 1`, provided that step exists. The loop later uses the request in `ahead` only when its step and page number match the page it has reached. If someone changes one copy of the rule and not the other, nothing crashes: the request in `ahead` is dropped, the page is asked for again, and the server does extra work that nobody notices.

I therefore want the position in the download to be a single value. `PagePlace` holds the step index and the page number, and `pageAfter` takes a place and a count and gives the following place. With a `kPageSize` of 500, place (3, 1) with a count of 500 gives (3, 2), and the same place with 499 gives (4, 1). The present code reaches the same two places, but it works them out once in `askNext` and once through the loop control.

With that function the two loops become one, which runs while `place.step` is below `stepCount`. The end of a step no longer needs a flag of its own, because it is exactly the case in which the following place has a different step. The end of the download is also covered: after a short page of the last step, `pageAfter` gives a step equal to `stepCount`, so the callback sends nothing and the loop condition fails. Today that case needs the separate test `s + 1 < stepCount`.

The commit condition must keep its short circuit. At present `stepEnds || ++pagesInGroup == kPagesPerCommit` increments the counter only for a page that does not end its step, and a commit sets the counter back to 0 either way. I keep the same expression with `next.step != place.step` in place of `stepEnds`, so commits fall after the same pages. The percentage is still reported after the commit, and the loop moves to the next place only after that.

The callback can run twice for one page, when the store's transaction has to run again. The guard on `ahead` therefore has to stay, or a second request for the same page would go out. I fold it into one condition together with the check that the next step exists. A writer that never calls the callback, as the agents' step does by ignoring that parameter, leaves `ahead` empty, and the loop then asks for the page when it gets there, as it does now.

The special case for `initial/property_activity` is the other thing that makes the loop awkward. After every page of every kind, the loop compares the step's path with that text in order to remember the answer's timestamp. The step table already gives each kind a function of its own, so the work belongs in that kind's entry. The entry writes the activities first, then sets `lastActivityTime` and prints the same debug line, then returns the count. Keeping this after the write preserves the order: a page that fails to write leaves the previous time alone. The variable has to be declared before the table so that the entry can refer to it.

The same small reading of an optional integer then appears three times: the total and the timestamp in `countItems`, and the timestamp of the activity page. Each looks up a key and passes the value to `integerOf` if it exists. I put that into `integerIn`. `jsonIntOrNull` looks like a ready replacement, but it raises `JsonTypeError` for a value of another type, whereas these three places treat such a value as absent. A timestamp sent as the text "170" gives nothing today and must go on giving nothing, so the helper has to rest on `integerOf`.

The two checks that follow the wait are also really one question: is there a page to write? `refusalOf` answers it. No answer gives `kPageFailedText`; an answer containing "ok" gives the text under "error", or an empty text when there is none; anything else gives nothing. An empty reason is still a refusal, so the caller must test whether the optional holds a value and not whether the text is empty. If "error" holds a number, `jsonStringOrNull` raises as before, and since the call stays inside the `try` block, the same handler should receive it.

The remaining problem is one of behaviour. `run` starts with `clearLocalData`, but `m_maps` is a member, and nothing beside that call empties it. If a download stops halfway and `run` is called again on the same object, the maps still hold the contacts, districts, hashtags, binders and agent ids of the first attempt. New pages replace the entries they mention, but an entry the server no longer sends stays.

Suppose the first run brings contact "c9" and then fails, and "c9" is deleted on the server before the second run. The second run removes the account's rows, and its contact pages do not mention "c9". Today the map still has it, so a property that names "c9" as its customer can be tied to a contact that the server no longer has. With empty maps the id is unknown, and the mapper drops ids that the maps lack. Districts and hashtags matter too, because their writers receive the earlier rows and write them again under their old local ids.

I assign a fresh `InitialSyncMaps` directly after `clearLocalData`, since the rows and the maps that describe them should go together. Making the maps a local variable of `run` would also work, but the member is declared in the header and would be left unused there. Clearing the maps at the end of a run is weaker, because every failing exit would have to remember it. The writer keeps some state of its own between pages, and it still has to be checked that clearing the account's data resets that as well.

I considered moving the request handling and the write group into classes of their own. That would shorten `run` further, but it would move a good deal of code whose order matters around the waits, and it is not needed to remove the duplicated rule. The request sent ahead stays a local `Request` that now carries a `PagePlace`, and each answer still gets its own monotonic resource.

A test should pin the sequence of requested paths and page numbers for a step with exactly `kPageSize` records, which must be followed by page 2 of that step, and for one with a single record fewer, which must lead to page 1 of the next step. It should check that no page is requested twice and that nothing is requested after the last step. Another should run the service twice, leave a contact out of the second round, and expect a property that names it to have no customer. Refusals with and without an "error" text should still give the server's text and an empty text.

@@ -14,13 +14,23 @@
 
 #include <QtCore/QDebug>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace json = boost::json;
 
 namespace dv {
 
 namespace {
+
+// The integer under the key, or nothing when the key is missing or holds no integer that
+// fits; unlike jsonIntOrNull it never raises.
+std::optional<qint64> integerIn(const json::object &object, json::string_view key)
+{
+    const json::value *value = object.if_contains(key);
+    return value ? integerOf(*value) : std::nullopt;
+}
 
 // The page's rows move over: a copy of each row costs as much as mapping it did. Gives the
 // page's number of rows.
@@ -33,6 +43,35 @@
     return count;
 }
 
+// A page of the download: the index of its step and its number in the step, from 1.
+struct PagePlace {
+    std::size_t step = 0;
+    qint64 n = 1;
+
+    bool operator==(const PagePlace &) const = default;
+};
+
+// The page that follows one with that count: the step's next page after a full one, else the
+// first page of the next step. After the last step's end that step does not exist.
+PagePlace pageAfter(const PagePlace &place, qint64 count)
+{
+    if (count >= InitialSyncService::kPageSize)
+        return PagePlace{place.step, place.n + 1};
+    return PagePlace{place.step + 1, 1};
+}
+
+// Why there is no page to write, as the text for the caller of the download, which may be
+// empty; nothing when the answer is a page.
+std::optional<QString> refusalOf(const std::optional<Envelope> &answer)
+{
+    if (!answer)
+        return InitialSyncService::kPageFailedText.toString();
+    // The server marks a refused page with "ok" and its reason.
+    if (answer->contains("ok"))
+        return jsonStringOrNull(*answer, "error").value_or(QString());
+    return std::nullopt;
+}
+
 } // namespace
 
 InitialSyncService::InitialSyncService(ApiSession &session, LocalStore &hub,
@@ -59,12 +98,10 @@
     const json::object *data = jsonMapOrNull(*answer, "data");
     if (!data)
         co_return std::nullopt;
-    const json::value *total = data->if_contains("count");
-    const auto count = total ? integerOf(*total) : std::nullopt;
+    const auto count = integerIn(*data, "count");
     if (!count)
         co_return std::nullopt;
-    const json::value *stamp = answer->if_contains("timestamp");
-    co_return Count{*count, stamp ? integerOf(*stamp) : std::nullopt};
+    co_return Count{*count, integerIn(*answer, "timestamp")};
 }
 
 double InitialSyncService::progressOf(qint64 sum, qint64 total)
@@ -89,6 +126,8 @@
     };
     try {
         clearLocalData();
+        // What an earlier run gathered describes rows that are gone now.
+        m_maps = InitialSyncMaps();
         const auto counted = co_await countItems();
         if (!counted)
             co_return kPageFailedText.toString();
@@ -110,6 +149,8 @@
         InitialSyncMaps &maps = m_maps;
         maps.moreFeatureGroups = ServiceLocator::get<FileRepository>(m_hub)->structureFeatureGroups();
         InitialSyncLocalWriter &writer = m_writer;
+        // The time in the answer of the last activity page.
+        std::optional<qint64> lastActivityTime;
         const Step steps[] = {
             {QStringLiteral("initial/agent"),
              [&](const Envelope &a, const PageMapped &) {
@@ -139,73 +180,59 @@
              [&](const Envelope &a, const PageMapped &m) { return writer.writeProperties(a, maps, m); }},
             {QStringLiteral("initial/property_seen"), [&](const Envelope &a, const PageMapped &m) { return writer.writeSeen(a, m); }},
             {QStringLiteral("initial/property_activity"),
-             [&](const Envelope &a, const PageMapped &m) { return writer.writeActivities(a, m); }},
+             [&](const Envelope &a, const PageMapped &m) {
+                 const qint64 count = writer.writeActivities(a, m);
+                 lastActivityTime = integerIn(a, "timestamp");
+                 qDebug().noquote() << QStringLiteral("FINALTIMESTAMP++++++++") << lastActivityTime.value_or(0);
+                 return count;
+             }},
         };
         constexpr std::size_t stepCount = std::size(steps);
 
         // A page's request on its way. Each answer is parsed into a pool of its own, which
         // goes whole with the answer instead of value by value.
         struct Request {
-            std::size_t step = 0;
-            qint64 n = 0;
+            PagePlace place;
             QCoro::Task<std::optional<Envelope>> answer;
         };
-        const auto ask = [&](std::size_t step, qint64 n) {
-            return Request{step, n,
-                           m_api.page(tokens(), steps[step].path, n, json::make_shared_resource<json::monotonic_resource>())};
+        const auto ask = [&](const PagePlace &place) {
+            return Request{place, m_api.page(tokens(), steps[place.step].path, place.n,
+                                             json::make_shared_resource<json::monotonic_resource>())};
         };
         // The request of the page that comes next, sent while the page before it is stored.
         std::optional<Request> ahead;
 
         qint64 sum = 0;
         int pagesInGroup = 0;
-        std::optional<qint64> lastActivityTime;
-        for (std::size_t s = 0; s < stepCount; ++s) {
-            const Step &step = steps[s];
-            for (qint64 n = 1;; ++n) {
-                std::optional<Request> request;
-                if (ahead && ahead->step == s && ahead->n == n)
-                    request.emplace(std::move(*ahead));
-                else
-                    request.emplace(ask(s, n));
-                ahead.reset();
-                const std::optional<Envelope> answer = co_await request->answer;
-                if (!answer) {
-                    keepWritten();
-                    co_return kPageFailedText.toString();
-                }
-                // The server marks a refused page with "ok" and its reason.
-                if (answer->contains("ok")) {
-                    keepWritten();
-                    co_return jsonStringOrNull(*answer, "error").value_or(QString());
-                }
-                // With the page's count the next request is known before the page is stored.
-                // It may be told twice, when the transaction runs again.
-                const PageMapped askNext = [&](qint64 count) {
-                    if (ahead)
-                        return;
-                    if (count >= kPageSize)
-                        ahead.emplace(ask(s, n + 1));
-                    else if (s + 1 < stepCount)
-                        ahead.emplace(ask(s + 1, 1));
-                };
-                const qint64 count = step.write(*answer, askNext);
-                if (step.path == u"initial/property_activity") {
-                    const json::value *stamp = answer->if_contains("timestamp");
-                    lastActivityTime = stamp ? integerOf(*stamp) : std::nullopt;
-                    qDebug().noquote() << QStringLiteral("FINALTIMESTAMP++++++++") << lastActivityTime.value_or(0);
-                }
-                sum += count;
-                // A step's end commits too: a failure later keeps the steps before it.
-                const bool stepEnds = count < kPageSize;
-                if (stepEnds || ++pagesInGroup == kPagesPerCommit) {
-                    group->commit();
-                    pagesInGroup = 0;
-                }
-                progress(progressOf(sum, total));
-                if (stepEnds)
-                    break;
+        for (PagePlace place; place.step < stepCount;) {
+            std::optional<Request> request;
+            if (ahead && ahead->place == place)
+                request.emplace(std::move(*ahead));
+            else
+                request.emplace(ask(place));
+            ahead.reset();
+            const std::optional<Envelope> answer = co_await request->answer;
+            if (std::optional<QString> refusal = refusalOf(answer)) {
+                keepWritten();
+                co_return refusal;
             }
+            // With the page's count the next request is known before the page is stored.
+            // It may be told twice, when the transaction runs again.
+            const PageMapped askNext = [&](qint64 count) {
+                const PagePlace following = pageAfter(place, count);
+                if (!ahead && following.step < stepCount)
+                    ahead.emplace(ask(following));
+            };
+            const qint64 count = steps[place.step].write(*answer, askNext);
+            sum += count;
+            const PagePlace next = pageAfter(place, count);
+            // A step's end commits too: a failure later keeps the steps before it.
+            if (next.step != place.step || ++pagesInGroup == kPagesPerCommit) {
+                group->commit();
+                pagesInGroup = 0;
+            }
+            progress(progressOf(sum, total));
+            place = next;
         }
         // The start's time, not the end's: a change made elsewhere while the pages came
         // must still be newer than the sync time, or the next sync would skip it.
